The tests for loading a form at another resolution leave most of the scaling rule unpinned. Text heights are checked only for forms designed at 96 pixels per inch, and a whole form is followed only upwards. The form's scaled client height is not checked.

Please cover designs made at other resolutions, a form loaded at a lower resolution, one scaled twice to the same resolution, and one brought back from 120 to 96. Also cover children that share an edge, and an ordinary child beside one that spans the coordinate range. Existing checks must stay, since a rounding slip here shifts real layouts.

The scaling tests ask three things today. ScaleRule checks the pure text height rule, one UiTest case scales a form with two children to 120, and another scales a child whose width and height are the largest signed 32-bit value. Each is correct, but together they describe a narrow path through the rule: design at 96, then go up once.

ScaleRule shows this most plainly. Its Case holds only ppi and height, and the call passes 13 and 96 as literals. An implementation that ignored the design resolution and always divided by 96 would pass all five cases. A form saved at 120 with text 16 high and opened at 96 is just as ordinary, and none of these cases touches it.

The fix there is to make the design height and design resolution part of each case. The five present cases keep their values with 13 and 96 written in front. The new ones are 16 at 120, 20 at 144, 10 at 72 and 26 at 192, each brought to 96, plus 16 at 120 staying at 120. By nearest rounding, 16 * 96 / 120 is 12.8, so 13; 20 * 96 / 144 and 10 * 96 / 72 are both 13.33, so 13; and 26 halves exactly to 13.

Rounding to nearest is not a guess on my part. The existing cases already fix it, because 13 * 120 / 96 is 16.25 and gives 16, while 13 * 72 / 96 is 9.75 and gives 10. I leave out new inputs that land on an exact half, since the present 144 case, 19.5 giving 20, already covers that for positive heights.

The form test has a different weakness. At 96 it compares only the bounds of own, so a change to the client size or to own's font at the designed resolution would go unnoticed. At 120 it checks the client width, but not the client height. It also stops after one real step, so it says nothing about whether the form's stored resolution and text height are a sound starting point for the next call.

I want the same full set of measurements at every step: resolution, text height, both client dimensions, own's bounds and font height, and shared following the form's font with its size still 8 points. Copying eight expectations into each test would bury the numbers that matter. A small fixture, FormScaleTest, builds the form and the two children and compares them with a TMeasures value, so each test reads as a sequence of resolutions and expected measurements.

I considered a parameterised test instead. It suits independent cases, but the return from 120 to 96 is a sequence on one form, so it would still need its own body and helper. I also considered putting the helper in the shared UiTest fixture. These measurements concern only form scaling, though, so a class in an unnamed namespace here is enough and cannot clash with a name in another test file.

At 120 the ratio is 16 / 13, the ratio of the text heights rather than of the resolutions. The present expected rectangle confirms it: own's top of 40 becomes 49, where 120 / 96 would give 50. A client height of 451 times 16 / 13 is 555.08, so 555 joins the existing width of 566. Own's font height of -27 becomes -33 as before.

Going down to 72 makes the text 10 high and the ratio 10 / 13. Own's edges of 24, 40, 425 and 90 become 18, 31, 327 and 69, its font height goes to -21, and the client area of 460 by 451 becomes 354 by 347. With the resolution ratio of 0.75 the left edge would still be 18, but the font would be -20 and the top edge 30, so either of those separates the two rules here.

The return trip from 120 works on the rounded values. Own's edges of 30, 49, 523 and 111 times 13 / 16 are 24.4, 39.8, 424.9 and 90.2, which round to the designed 24, 40, 425 and 90. The font and the client area come back too. I call ScaleToResolution(120) twice first, because a second call must find the stored values already at the target and change nothing.

That exact return is a property of these numbers, not a general promise. From 72, the left edge of 18 times 13 / 10 is 23.4, which gives 23 and not 24. So I pin the return from 120 only, and the test for 72 stays a single step. Claiming that every round trip is exact would be false.

Shared edges deserve their own case. Own's expected rectangle already implies that edges are scaled rather than widths: its width of 401 alone would scale to 494 and put the right edge at 524, not 523. But that is easy to miss. Four children seven pixels wide and high, placed corner to corner, have edges at 0, 7, 14, 21 and 28. At 120 those go to 0, 9, 17, 26 and 34, so the sizes alternate between 9 and 8. Scaling each width alone would give 9 every time, and the second child would end at 18 while the third starts at 17.

In the range test I add a sibling at (4, 6) of 10 by 5 beside the spanning child. At 192 the text doubles to 26, so the sibling must land at (8, 12) with 20 by 10 while the other one saturates. This pins that saturation belongs to the one child and does not leak into the scaling of others. I do not add a child whose doubled edge lies beyond the range, because what the scaling arithmetic does there still has to be checked.

All the checks of the rewritten form test survive inside the helper, including the two preconditions on ParentFont, which move into SetUp. The one outward difference is that this test now belongs to the FormScaleTest suite, so a filter on UiTest alone no longer selects it. Nothing in the platform code changes. The new expectations should hold with the program as it is, since they follow from the rule that the existing values already fix.

@@ -1,6 +1,56 @@
 #include <limits>
 
 #include "UiFixture.h"
+
+namespace {
+
+// A form designed at 96 pixels per inch with text 13 high, holding a child with a font of its
+// own and one that follows the form's.
+class FormScaleTest : public UiTest {
+ protected:
+  // What the form and its children measure at one resolution.
+  struct TMeasures {
+    std::int32_t Ppi;
+    std::int32_t TextHeight;
+    TSize Client;
+    TRect OwnBounds;
+    std::int32_t OwnFontHeight;
+  };
+  static constexpr TMeasures kDesigned{96, 13, {460, 451}, {24, 40, 425, 90}, -27};
+  static constexpr TMeasures kAt120{120, 16, {566, 555}, {30, 49, 523, 111}, -33};
+
+  void SetUp() override {
+    UiTest::SetUp();
+    Form = MakeForm(kDesigned.Client.cx, kDesigned.Client.cy);
+    Own = new TProbe(Form, nullptr, "own");
+    Own->SetParent(Form);
+    Own->SetBoundsRect(kDesigned.OwnBounds);
+    Own->Font()->SetHeight(kDesigned.OwnFontHeight);
+    ASSERT_FALSE(Own->ParentFont());
+    Shared = new TProbe(Form, nullptr, "shared");
+    Shared->SetParent(Form);
+    ASSERT_TRUE(Shared->ParentFont());
+  }
+
+  void ExpectMeasures(const TMeasures& m) const {
+    SCOPED_TRACE(m.Ppi);
+    EXPECT_EQ(Form->PixelsPerInch(), m.Ppi);
+    EXPECT_EQ(Form->TextHeight(), m.TextHeight);
+    EXPECT_EQ(Form->ClientWidth(), m.Client.cx);
+    EXPECT_EQ(Form->ClientHeight(), m.Client.cy);
+    EXPECT_EQ(Own->BoundsRect(), m.OwnBounds);
+    EXPECT_EQ(Own->Font()->Height(), m.OwnFontHeight);
+    // A child that follows the form's font follows its new resolution.
+    EXPECT_EQ(Shared->Font()->Height(), Form->Font()->Height());
+    EXPECT_EQ(Form->Font()->Size(), 8);
+  }
+
+  TForm* Form = nullptr;
+  TProbe* Own = nullptr;
+  TProbe* Shared = nullptr;
+};
+
+}  // namespace
 
 TEST_F(UiTest, WidthAndHeightIncludeTheFrameAndTheWindowGetsTheClientArea) {
   TForm* form = new TForm(Application);
@@ -31,36 +81,41 @@
 
 TEST(ScaleRule, TheTextHeightScalesWithTheResolution) {
   struct Case {
+    int designHeight, designPpi;
     int ppi;
     int height;
   };
-  for (const Case c : {Case{96, 13}, Case{120, 16}, Case{144, 20}, Case{72, 10}, Case{192, 26}})
-    EXPECT_EQ(TForm::ScaledTextHeight(13, 96, c.ppi), c.height) << c.ppi;
-}
-
-TEST_F(UiTest, AFormLoadedAtAnotherResolutionScalesItsChildrenAndTheirOwnFonts) {
-  TForm* form = MakeForm(460, 451);
-  auto* own = new TProbe(form, nullptr, "own");
-  own->SetParent(form);
-  own->SetBounds(24, 40, 401, 50);
-  own->Font()->SetHeight(-27);
-  ASSERT_FALSE(own->ParentFont());
-  auto* shared = new TProbe(form, nullptr, "shared");
-  shared->SetParent(form);
-  ASSERT_TRUE(shared->ParentFont());
-
-  form->ScaleToResolution(96);  // the designed resolution: nothing changes
-  EXPECT_EQ(own->BoundsRect(), Bounds(24, 40, 401, 50));
-
-  form->ScaleToResolution(120);  // text 16 high instead of 13
-  EXPECT_EQ(own->BoundsRect(), Rect(30, 49, 523, 111));
-  EXPECT_EQ(own->Font()->Height(), -33);
-  EXPECT_EQ(form->ClientWidth(), 566);
-  EXPECT_EQ(form->TextHeight(), 16);
-  EXPECT_EQ(form->PixelsPerInch(), 120);
-  // A child that follows the form's font follows its new resolution.
-  EXPECT_EQ(shared->Font()->Height(), form->Font()->Height());
-  EXPECT_EQ(form->Font()->Size(), 8);
+  const Case cases[] = {
+      {13, 96, 96, 13}, {13, 96, 120, 16}, {13, 96, 144, 20}, {13, 96, 72, 10}, {13, 96, 192, 26},
+      // Designed at another resolution than 96.
+      {16, 120, 96, 13}, {20, 144, 96, 13}, {10, 72, 96, 13}, {26, 192, 96, 13}, {16, 120, 120, 16},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TForm::ScaledTextHeight(c.designHeight, c.designPpi, c.ppi), c.height)
+        << c.designPpi << " to " << c.ppi;
+}
+
+TEST_F(FormScaleTest, AFormLoadedAtAnotherResolutionScalesItsChildrenAndTheirOwnFonts) {
+  Form->ScaleToResolution(96);  // the designed resolution: nothing changes
+  ExpectMeasures(kDesigned);
+
+  Form->ScaleToResolution(120);  // text 16 high instead of 13
+  ExpectMeasures(kAt120);
+}
+
+TEST_F(FormScaleTest, AFormLoadedAtALowerResolutionShrinks) {
+  Form->ScaleToResolution(72);  // text 10 high instead of 13
+  ExpectMeasures({72, 10, {354, 347}, {18, 31, 327, 69}, -21});
+}
+
+TEST_F(FormScaleTest, ScalingStartsFromTheResolutionTheFormHasNow) {
+  Form->ScaleToResolution(120);
+  Form->ScaleToResolution(120);  // there already: nothing changes
+  ExpectMeasures(kAt120);
+
+  // Back by 13 / 16; with these sizes the rounding loses nothing on the way.
+  Form->ScaleToResolution(96);
+  ExpectMeasures(kDesigned);
 }
 
 TEST_F(UiTest, ScalingAChildThatSpansTheRangeKeepsItsEdgesWithinIt) {
@@ -72,12 +127,34 @@
   // From -2^30 down a whole range: doubled, the top lands exactly on the least coordinate and
   // the bottom edge's distance from it would pass the range.
   child->SetBounds(kMin / 2, kMin / 2, kMax, kMax);
+  auto* sibling = new TProbe(form, nullptr, "sibling");
+  sibling->SetParent(form);
+  sibling->SetBounds(4, 6, 10, 5);
   form->ScaleToResolution(192);
   ASSERT_EQ(form->TextHeight(), 26);
   EXPECT_EQ(child->Left(), kMin);
   EXPECT_EQ(child->Top(), kMin);
   EXPECT_EQ(child->Width(), kMax);
   EXPECT_EQ(child->Height(), kMax);
+  EXPECT_EQ(sibling->BoundsRect(), Bounds(8, 12, 20, 10));  // an ordinary child just doubles
+}
+
+TEST_F(UiTest, ChildrenThatShareAnEdgeStillShareItAfterScaling) {
+  // Seven pixels scale to 8.6: the edges are rounded, so the sizes alternate between 9 and 8.
+  const std::int32_t designed[] = {0, 7, 14, 21, 28};
+  const std::int32_t scaled[] = {0, 9, 17, 26, 34};
+  TForm* form = MakeForm(40, 40);
+  TProbe* tiles[4];
+  for (int i = 0; i < 4; ++i) {
+    tiles[i] = new TProbe(form, nullptr, "tile");
+    tiles[i]->SetParent(form);
+    tiles[i]->SetBounds(designed[i], designed[i], 7, 7);
+  }
+  form->ScaleToResolution(120);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tiles[i]->BoundsRect(), Rect(scaled[i], scaled[i], scaled[i + 1], scaled[i + 1]));
+  }
 }
 
 TEST_F(UiTest, AFormWithChildrenGoesWithEverythingItHeld) {
